When a ScriptedFrontEnd is created while another one is active, for example a local one inside a test whose fixture already owns one, the earlier one never recovers. Once the later one is destroyed, no scripted front end is active and the keys queued for the earlier one are lost, so the rest of the test runs against the wrong machine. Ending the later one should make the interrupted one active again with its queued key bytes intact. This should also hold when they are destroyed out of order, and destroying an earlier one must not drop keys queued for a later scripted one.

The constructor clears the keyboard queue and calls InstallFrontEnd(this). The destructor, if this object is still the active one, calls InstallFrontEnd(nullptr) and clears the queue again. That is right when there is one scripted front end at a time, but neither side remembers what was active before. The machine holds a single active front end, so a second object replaces the first, and when it ends nothing puts the first one back.

Take a fixture object A with the type-ahead "\x1b\x1b". A call to Wait(1) queues two escape bytes. A test then creates a local B and lets it go out of scope. At present B's constructor drops both escapes, and B's destructor installs nullptr, which selects the headless fallback with the real date and no input. With the new code B's constructor takes the two bytes out of the queue and holds them. When B ends, A is active again and the same two escapes are queued in the same order.

The simplest idea is to store the previous FrontEnd pointer in the object and reinstall it in the destructor. I reject that for two reasons. It needs a new member in the class declaration, and it goes wrong when objects die out of order. If A is destroyed while B lives, B keeps a pointer to a dead object and installs it later. Replacing an owned object with a newly built one gives that order quite naturally, because the new one is constructed before the old one is destroyed.

So I keep a small list of living scripted front ends, private to this source file. Each Session has the object itself, the scripted front end it interrupted, or null if there was none, and the bytes that were still queued for that one. The destructor takes its own entry out and passes its Interrupted and HeldKeys on to any entry that pointed at it. With A, B and C created in that order, destroying B first leaves C pointing at A with A's bytes, so ending C still brings A back.

I only resume front ends that are in this list. The class controls their lifetime, since the destructor removes the entry, whereas it knows nothing about when another kind of front end is destroyed. IsLiveScripted therefore compares addresses and never dereferences the active pointer. If something other than a scripted front end was active when B was created, Interrupted stays null and ending B installs nullptr exactly as it does now.

The queue needs care in both directions. To hold the bytes, I drain the queue with ReadKey while QueueEmpty is false. ReadKey should simply return the next byte when one is waiting, without asking the front end for more, though that is worth confirming in the keyboard code. On the way back the order matters: Clear first, then InstallFrontEnd, then queue the held bytes, because installing a front end may itself clear the keyboard. Turning a string into PushKey calls is then needed in a third place besides WaitForKey and Wait, so all three share QueueKeys, which pushes the same bytes in the same order as the two loops do today.

The present destructor also clears the queue when it is not the active one. If A dies while B is active and B has an "x" queued, that "x" disappears although it has nothing to do with A. With the new code the destructor returns early when another living scripted front end is active, so B keeps both its place and its "x". If the active one is of some other kind, the queue is still cleared and that front end stays installed, as now.

Two details concern object lifetime. A front end could itself have static storage, so the list is a function-local static first used inside the constructor; it is then complete before the object is, and is destroyed after it. The class can also be copied, and a copy does not run the default constructor, so it has no entry. The destructor therefore checks the result of its search and falls back to a Session with nothing to resume, which means a copy that is destroyed while the original is active just leaves the original alone.

I do not save the screen. Video memory and the BIOS state belong to the emulated machine rather than to a front end, and a test may well want to look at what the inner program left there. After B ends, CurrentFrame on A therefore shows whatever is on the screen at that moment, as it does today. Restoring it would be a separate decision with a wider effect on tests.

Tests should pin down the nested case by address and by content: after B's scope ends, ActiveFrontEnd is A, and ReadKey returns the bytes that were queued before B existed. A second test should destroy A, B and C in the order B, C and expect A to be active with its bytes. A third should destroy the older of two and expect the younger to stay active with its queued key. The single-object case also deserves a check that the queue is empty and the object is no longer active afterwards, since nearly every existing test relies on it.

@@ -3,10 +3,15 @@
  * lives. Each WaitForKey stores the screen as a frame, then moves one script step into the
  * keyboard queue. Wait never sleeps: it advances the millisecond clock that stamps tones, while
  * the date changes separately.
+ *
+ * One created while another is active interrupts it: when the later one ends, the earlier one is
+ * active again and finds the key bytes that were queued for it.
  */
 #include "testing/scripted.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/video.h"
@@ -15,6 +20,41 @@
 
 using namespace platform;
 
+namespace {
+
+// One entry per living ScriptedFrontEnd. Interrupted is the scripted front end that was active when
+// Self took over, or null; HeldKeys are the bytes that were still queued for it.
+struct Session {
+    FrontEnd* Self;
+    FrontEnd* Interrupted;
+    std::string HeldKeys;
+};
+
+// First used inside the constructor, so the list outlives even a static front end.
+std::vector<Session>& Sessions() {
+    static std::vector<Session> sessions;
+    return sessions;
+}
+
+// Compares addresses only: a front end of another kind may already be gone.
+bool IsLiveScripted(const FrontEnd* frontEnd) {
+    const std::vector<Session>& sessions = Sessions();
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [frontEnd](const Session& s) { return s.Self == frontEnd; });
+}
+
+std::string TakeQueuedKeys() {
+    std::string bytes;
+    while (!keyboard::QueueEmpty()) bytes += static_cast<char>(keyboard::ReadKey());
+    return bytes;
+}
+
+void QueueKeys(const std::string& bytes) {
+    for (char c : bytes) keyboard::PushKey(static_cast<std::uint8_t>(c));
+}
+
+}  // namespace
+
 std::string Frame::Text(int row, int column, int count) const {
     std::string out;
     for (int x = column; x < column + count && x <= 80; ++x) out += static_cast<char>(At(x, row).Char);
@@ -22,14 +62,40 @@
 }
 
 ScriptedFrontEnd::ScriptedFrontEnd() {
+    Session session{this, nullptr, {}};
+    if (FrontEnd* active = &ActiveFrontEnd(); IsLiveScripted(active)) {
+        session.Interrupted = active;
+        session.HeldKeys = TakeQueuedKeys();
+    }
+    Sessions().push_back(std::move(session));
     keyboard::Clear();
     InstallFrontEnd(this);
 }
 
 ScriptedFrontEnd::~ScriptedFrontEnd() {
-    // A front end installed later stays active.
-    if (&ActiveFrontEnd() == this) InstallFrontEnd(nullptr);
+    std::vector<Session>& sessions = Sessions();
+    Session ended{this, nullptr, {}};
+    // A copy has no entry and nothing to resume.
+    const auto own = std::find_if(sessions.begin(), sessions.end(),
+                                  [this](const Session& s) { return s.Self == this; });
+    if (own != sessions.end()) {
+        ended = std::move(*own);
+        sessions.erase(own);
+    }
+    // Destroyed out of order: one that interrupted this resumes what this would have resumed.
+    for (Session& s : sessions) {
+        if (s.Interrupted != this) continue;
+        s.Interrupted = ended.Interrupted;
+        s.HeldKeys = ended.HeldKeys;
+    }
+    // A front end installed later stays active; a scripted one keeps its queue too.
+    const FrontEnd* active = &ActiveFrontEnd();
+    if (IsLiveScripted(active)) return;
     keyboard::Clear();
+    if (active != this) return;
+    InstallFrontEnd(ended.Interrupted);
+    // Queued last, since installing may clear the keyboard.
+    QueueKeys(ended.HeldKeys);
 }
 
 void ScriptedFrontEnd::AddKeys(const std::string& bytes) { steps_.push_back(bytes); }
@@ -57,14 +123,14 @@
     // and throws with KeysUsed 3.
     frames_.push_back(CurrentFrame());
     if (nextStep_ >= steps_.size()) throw ScriptExhausted{nextStep_};
-    for (char c : steps_[nextStep_]) keyboard::PushKey(static_cast<std::uint8_t>(c));
+    QueueKeys(steps_[nextStep_]);
     ++nextStep_;
 }
 
 void ScriptedFrontEnd::Wait(unsigned milliseconds) {
     nowMs_ += milliseconds;
     // Everything typed ahead arrives at the first Wait, whatever its length.
-    for (char c : typeAhead_) keyboard::PushKey(static_cast<std::uint8_t>(c));
+    QueueKeys(typeAhead_);
     typeAhead_.clear();
 }
 
